Some outputs, such as Bluetooth speakers, HDMI displays and codecs in power saving, need a moment to wake and swallow whatever arrives first. The player sends an alarm's first samples straight away, so a short alarm can lose its beginning or go unheard. Let users set the environment variable KIRVANO_SOUND_LEAD_MS to a number of milliseconds of silence played ahead of each sound on the sound server. The sound itself must then follow complete and without a gap. Limit the silence to two seconds, and treat an unset, negative or non-numeric value as no silence, so that playback stays as it is today.

In streamWritable, the first request from the server is answered with the first samples of the sound, starting at playback->written, which begins at 0. An output that is asleep at that moment may need some hundred milliseconds before anything is audible. The server believes it has played those samples, so nothing in this code notices the loss. For a long sound that is a clipped start, but for a beep of 200 ms it can be the whole alarm.

The simplest remedy is to give the device something worthless to swallow, which is silence in the stream's own format. Whether it is needed, and how long it must be, depends on the hardware. I can't pick one value that suits everybody, and a fixed silence would delay the alarm on machines that don't need it. So it should be an option that is off by default. An environment variable keeps it inside this code, since neither play() nor makeSoundOutput takes a parameter that could carry it.

I considered asking libpulse whether the device is suspended and adding silence only in that case. The server probably wakes the device while it makes the stream, so the answer would come too late to be useful. It would also say nothing about a Bluetooth speaker that sleeps on its own. Delaying the stream with a timer is no better, because the device would still receive real samples first. The silence has to travel in the same stream as the sound.

Putting zeros in front of the samples in DecodedSound would work too, but the sound is shared and const, so each play would need a copy of it. It is cheaper to keep a second counter in Playback, called lead, which holds the bytes of silence still to be written. written keeps its meaning as a position in the samples, so the pointer arithmetic and the drain condition stay correct. Its comment does need to say that it counts bytes of the sound, because silence goes through pa_stream_write as well.

The length has to be a whole number of frames, otherwise the channels would shift against each other. I compute frames first and multiply by the frame size afterwards. With 500 ms, a 44100 Hz stereo sound gets 22050 frames, which is 88200 bytes. With 250 ms, an 11025 Hz mono sound gets 2756 frames, because the fraction of 2756.25 is dropped, and that makes 5512 bytes. The frame size already appears as an expression in streamWritable, so a small helper can serve both uses.

The target length in start() has to grow along with the silence. Today it is the byte count of the sound, capped at UINT32_MAX / 2, and playing starts once that much is there. If I left it alone, the silence would use up part of it, and the end of the sound would only be requested during playback. For one second of 44100 Hz stereo the target is 176400 bytes now, and with 500 ms of silence it becomes 264600. The existing cap then applies to the sum.

The server may ask for less than everything, so the silence must be able to span several requests. If the first request is for 100000 bytes and lead is 88200, today's code writes 100000 bytes of sound. The new code writes 88200 bytes of zeros, and the remaining 11800 bytes of the same request go to the sound, so there is no gap between the two. If the request is for 40000 bytes, all of it becomes silence, lead falls to 48200 and the function returns until the next request. A request smaller than one frame writes nothing while silence is still due.

A failed write of silence should behave like a failed write of samples: nothing counts as written, and the next request resumes from the same place. Subtracting from lead only after pa_stream_write succeeds gives exactly that. A buffer of zeros is right because the stream is always signed 16-bit, where zero is silence. libpulse copies the buffer, as no free callback is passed, so a local vector is enough. A playback that is no longer current still returns before any of this, so a replaced alarm writes no silence either.

qEnvironmentVariableIntValue returns 0 when the variable is unset or isn't an integer, and clamping turns a negative value into 0 as well. The upper bound matters because the next alarm sound can follow about five seconds later and end this one, so a long silence would eat into the audible part. Two seconds should be enough for a slow device, so a value of 5000 is treated as 2000. I read the variable as each sound starts, which costs next to nothing.

A test against a stand-in server should check that an unset variable gives the same bytes and target length as now. With the variable set, it should check that the stream holds the expected number of zero bytes followed by the complete samples, both for one large request and for many small ones. Values of -5, abc and 5000 are worth covering too, as is a rate where the milliseconds don't come out at a whole frame.

@@ -2,7 +2,8 @@
  * Plays decoded sounds through libpulse on a threaded main loop. Public calls take the loop lock,
  * end the current Playback and either start a stream at once or park the sound in m_waiting until
  * the context's state callback reports READY. Each Playback is owned by its stream: the callbacks
- * carry it as user data, the whole sound is written as the server asks for it and then drained,
+ * carry it as user data, the silence KIRVANO_SOUND_LEAD_MS asks for and then the whole sound are
+ * written as the server asks for them, the stream is drained,
  * and release deletes it when the stream fails or terminates. m_current only points at the live
  * one, and a failed or terminated context is dropped so that the next play() connects again.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace kirvano {
 
@@ -30,8 +32,11 @@
     pa_stream *stream;
     std::shared_ptr<const DecodedSound> sound;
     QString title;
-    // Bytes already handed to pa_stream_write; the stream is drained once this equals the sound's
-    // byte count.
+    // Silence still to be written ahead of the sound, always whole frames; the sound's first
+    // sample follows once this is 0.
+    size_t lead = 0; // bytes
+    // Bytes of the sound already handed to pa_stream_write, the silence not counted; the stream is
+    // drained once this equals the sound's byte count.
     size_t written = 0; // bytes
     // Cleared when the playback is replaced, stopped or drained; a playback no longer current
     // writes nothing and its stream is disconnected once ready.
@@ -58,6 +63,28 @@
 size_t byteCount(const DecodedSound &sound)
 {
     return sound.samples.size() * sizeof(qint16);
+}
+
+// One sample for each channel.
+size_t frameBytes(const DecodedSound &sound)
+{
+    return sizeof(qint16) * size_t(sound.channels);
+}
+
+// The longest silence played ahead of a sound. The next sound may come a few
+// seconds later, and a longer silence would leave little of this one.
+constexpr int LongestLeadMs = 2000;
+
+// The silence to play ahead of the sound, for outputs that swallow what they
+// are sent while they wake: KIRVANO_SOUND_LEAD_MS milliseconds of it, none
+// when that is unset, negative or not a number.
+size_t leadBytes(const DecodedSound &sound)
+{
+    const int ms = std::clamp(qEnvironmentVariableIntValue("KIRVANO_SOUND_LEAD_MS"), 0, LongestLeadMs);
+    // Frames are counted first, so that the channels stay in step: 250 ms at 11025 Hz are 2756
+    // frames.
+    const size_t frames = size_t(sound.rate) * size_t(ms) / 1000;
+    return frames * frameBytes(sound);
 }
 
 // libsndfile's channel places in their order, SF_CHANNEL_MAP_MONO first.
@@ -280,9 +307,12 @@
     auto *playback = new Playback{this, stream, std::move(sound), title};
     pa_stream_set_state_callback(stream, &PulseOutput::streamStateChanged, playback);
     pa_stream_set_write_callback(stream, &PulseOutput::streamWritable, playback);
-    // The whole sound is asked for at once and playing starts when it is
-    // there; the server caps the length at what it can hold.
-    const uint32_t all = uint32_t(std::min<size_t>(byteCount(*playback->sound), UINT32_MAX / 2));
+    playback->lead = leadBytes(*playback->sound);
+    // The silence and the whole sound are asked for at once and playing
+    // starts when they are there; the server caps the length at what it can
+    // hold.
+    const size_t wanted = playback->lead + byteCount(*playback->sound);
+    const uint32_t all = uint32_t(std::min<size_t>(wanted, UINT32_MAX / 2));
     // Fields in order maxlength, tlength, prebuf, minreq, fragsize; -1 leaves all but the target
     // length to the server.
     const pa_buffer_attr attr{uint32_t(-1), all, uint32_t(-1), uint32_t(-1), uint32_t(-1)};
@@ -373,12 +403,27 @@
     if (!playback->current)
         return;
     const DecodedSound &sound = *playback->sound;
+    if (playback->lead > 0) {
+        size_t quiet = std::min(bytes, playback->lead);
+        quiet -= quiet % frameBytes(sound);
+        if (quiet == 0)
+            return;
+        const std::vector<char> silence(quiet); // zeros, which are silence in signed samples
+        // As with the sound below, a failed write is made again at the next request.
+        if (pa_stream_write(stream, silence.data(), quiet, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return;
+        playback->lead -= quiet;
+        if (playback->lead > 0)
+            return;
+        // The sound takes what is left of this request, so no gap follows the silence.
+        bytes -= quiet;
+    }
     const size_t total = byteCount(sound);
     // A stereo frame is 4 bytes: asked for 4098 with 10000 left, 4096 is written; the last piece,
     // smaller than the request, is written whole.
     size_t count = std::min(bytes, total - playback->written);
     if (count < total - playback->written)
-        count -= count % (sizeof(qint16) * size_t(sound.channels)); // whole frames
+        count -= count % frameBytes(sound); // whole frames
     if (count > 0) {
         const auto *from = reinterpret_cast<const char *>(sound.samples.data()) + playback->written;
         // On a failed write nothing counts as written, and the next request resumes from the same
